The property sheet tests say a page is made when first shown, but they judge this only by notifications. A sheet that quietly builds its page windows early would still pass. The Cancel case shows both pages first, so it never meets a page that was left unshown.

Extend the tests to pin which pages get a window and when, including after a refused switch. A page shown again should be the same window with its text intact. On a three-page sheet whose middle page is never shown, that page should be left out of Apply, OK and Cancel. Existing checks stay as strict.

The weakness is in what the tests can observe. `PageProc` stores the page number on WM_INITDIALOG and returns TRUE, and nothing else remembers that the window was created. The only record a test can read is `notes`, which holds WM_NOTIFY codes. Creating a page and notifying it are different events, and the test about making pages when first shown only sees the second kind.

Take a sheet that creates both page windows at start but sends PSN_SETACTIVE to page 1 alone. Under the present lines, `notes` holds `{1, PSN_SETACTIVE}`, and the later switch gives `{1, PSN_KILLACTIVE}` followed by `{2, PSN_SETACTIVE}`. That is exactly what the test expects after the switch, so the early creation goes unnoticed. It matters to a host, because a page's initialisation code would then run for a page the user never opens.

The direct remedy is to record WM_INITDIALOG itself. I keep a vector `made` of page numbers, pushed in `PageProc` at the point where the number is already being read from the PROPSHEETPAGEA. For the eager sheet above, `made` would be `{1, 2}` before any switch, and the new check against `{1}` fails. For a lazy sheet it is `{1}` at first and `{1, 2}` after PSM_SETCURSEL with index 1.

I considered pushing a WM_INITDIALOG entry into `notes` instead. That would put a window message next to notification codes in a `Note`, and it would change the sequences that the existing checks compare exactly. A separate vector leaves those expectations alone. It also shows a page created twice, because its number would then appear twice. `made` has to be cleared next to `notes` in the `Sheet` constructor, before PropertySheetA runs, since the first page is made during that call.

The refused switch gets the same treatment. Today that test checks that page 1 is the only page notified and that the tab stays on item 0. A sheet could still create page 2 before asking page 1 and then leave it hidden. Checking that `made` is still `{1}` after the refusal closes that, and it agrees with the comment in the neighbouring test, which says page 1 is asked first and page 2 is made afterwards.

The tab check in that test has a weakness of its own. Item 0 is also what a tab control would report if it never followed PSM_SETCURSEL at all. So I let the refusal end by setting `refuseToLeave` to 0 and send the same message again. Page 2 should then be made and the tab should report item 1. With both halves in one test, staying on item 0 really means that the refusal was respected.

Returning to a page is the other side of making it once. After a switch to page 2 and back, the notifications should be `{2, PSN_KILLACTIVE}` and `{1, PSN_SETACTIVE}`, and the current page handle should equal the one read at the start. I also check that page 2 still exists but is hidden, and that `made` stays `{1, 2}`. A sheet that destroyed a page on leaving and rebuilt it on return would add a third entry.

For the user, the point of keeping the window is that what they entered survives. The page template has an edit control with id 100, so the test puts text into it through WM_SETTEXT, makes the round trip and reads it back with `conformance::WindowText`, which the `Sheet` helper already uses for captions. WM_SETTEXT is enough here, because the subject is the window's lifetime and not keyboard input.

The Cancel test selects page 2 before pressing the button, so both pages of the sheet exist by then. Its expected resets are pages 1 and 2, which is also what a sheet would produce if it told every page regardless of whether it was made. To separate those two behaviours, a page has to be left out.

Two pages could show that by never leaving page 1, but a third page gives a stronger arrangement. Going from page 1 straight to page 3 leaves an unmade page between two made ones. A loop that stops at the first page without a window fails, and so does one that creates missing pages on the way. Pressing Cancel should then reset pages 1 and 3 only. The sheet must still have three tab items, because a tab belongs to a page whether or not the page has a window.

Apply and OK follow the same rule. After jumping to page 3 and marking it changed, Apply should give `{3, PSN_KILLACTIVE}`, `{1, PSN_APPLY}`, `{3, PSN_APPLY}` and `{3, PSN_SETACTIVE}`, and OK should give the first three of those. At the end `made` must still be `{1, 3}`, so neither button may create page 2 as a side effect. The order for two made pages is probably settled already by the existing Apply test, and I only carry it over to a sheet with a gap.

To support this, the `Sheet` constructor takes a page count as its last parameter, defaulting to 2. The existing constructions therefore still build a sheet of two pages with the same templates and flags. The third template is a member like the other two, because the pages point at their bytes. The `pages` array grows to three, while only the first `count` records are filled and `nPages` tells PropertySheetA how many to read. The comment that speaks of two pages has to change with it.

Cancel needs its results filtered by code, since the test deliberately allows other notifications around it. With a second Cancel case the loop would be written twice, so I move it to a small function, `NotesOf`, next to `notes`. The existing test keeps its comparison with `{1, PSN_RESET}` and `{2, PSN_RESET}` unchanged, and it still ignores other codes exactly as before.

I leave two related questions out. One is what happens when a page refuses during Apply or OK, and the other is how Apply behaves when several pages are marked changed. Both deserve tests, but the expected values would have to be checked against the sheet's implementation first. Everything I do expect extends behaviour that these tests already state: pages are created on first showing, made pages are notified, and a refused page stays current.

@@ -17,6 +17,19 @@
 
 // Every WM_NOTIFY a page receives, in order, as page number and code; each Sheet clears it.
 std::vector<Note> notes;
+// The pages whose window was made (WM_INITDIALOG), by number, in order; each Sheet clears it.
+std::vector<int> made;
+
+// The notes with this code, in the order they came.
+std::vector<Note> NotesOf(UINT code) {
+    std::vector<Note> found;
+    for (const Note& n : notes) {
+        if (n.second == code)
+            found.push_back(n);
+    }
+    return found;
+}
+
 // Zero matches no page, since pages are numbered from 1; a test sets it after building the Sheet,
 // because the constructor resets it.
 int refuseToLeave = 0; // the page that answers PSN_KILLACTIVE with TRUE
@@ -47,8 +60,9 @@
     if (msg == WM_INITDIALOG) {
         // The sheet passes the page's PROPSHEETPAGEA as lParam; its lParam field, the page number
         // set in Sheet, is kept in the window's user data for later WM_NOTIFY.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA,
-                          reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
+        const LPARAM page = reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, page);
+        made.push_back(static_cast<int>(page));
         return TRUE;
     }
     if (msg == WM_NOTIFY) {
@@ -69,17 +83,19 @@
     // made only when first shown; the second page is larger, 220x120.
     conformance::TemplateWriter first = PageTemplate("First", 200, 100);
     conformance::TemplateWriter second = PageTemplate("Second", 220, 120);
-    PROPSHEETPAGEA pages[2] = {};
+    conformance::TemplateWriter third = PageTemplate("Third", 200, 100);
+    PROPSHEETPAGEA pages[3] = {};
     HWND hwnd = nullptr;
 
-    // Builds a modeless sheet of two pages; flags are added to the header and pageFlags to both
-    // pages.
-    explicit Sheet(DWORD flags, DWORD pageFlags = 0) {
+    // Builds a modeless sheet of the first count pages, two or three; flags are added to the
+    // header and pageFlags to each page.
+    explicit Sheet(DWORD flags, DWORD pageFlags = 0, int count = 2) {
         InitCommonControls();
         notes.clear();
+        made.clear();
         refuseToLeave = 0;
-        conformance::TemplateWriter* templates[] = {&first, &second};
-        for (int i = 0; i < 2; ++i) {
+        conformance::TemplateWriter* templates[] = {&first, &second, &third};
+        for (int i = 0; i < count; ++i) {
             pages[i].dwSize = sizeof(PROPSHEETPAGEA);
             // PSP_DLGINDIRECT makes pResource a template in memory rather than a resource name.
             pages[i].dwFlags = PSP_DLGINDIRECT | pageFlags;
@@ -91,7 +107,7 @@
         h.dwSize = sizeof h;
         h.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS | flags;
         h.pszCaption = "Sheet";
-        h.nPages = 2;
+        h.nPages = static_cast<UINT>(count);
         h.ppsp = pages;
         // With PSH_MODELESS the call returns the sheet window instead of a result; the first page
         // is made and told PSN_SETACTIVE during this call.
@@ -192,14 +208,34 @@
     HWND first = sheet.Page();
     CHECK(first != nullptr && IsWindowVisible(first));
     CHECK(GetParent(first) == sheet.hwnd);
+    CHECK(made == (std::vector<int>{1}));
     notes.clear();
     CHECK(SendMessageA(sheet.hwnd, PSM_SETCURSEL, 1, 0) != 0);
     // Page 1 is asked to let go first, then page 2 is made and told PSN_SETACTIVE.
     CHECK(notes == (std::vector<Note>{{1, PSN_KILLACTIVE}, {2, PSN_SETACTIVE}}));
+    CHECK(made == (std::vector<int>{1, 2}));
     CHECK(!IsWindowVisible(first));
     CHECK(sheet.Page() != first);
 }
 
+CONFORMANCE_TEST(SheetPageShownAgainIsTheSameWindow) {
+    Sheet sheet(0);
+    HWND first = sheet.Page();
+    // What the page's edit control holds must survive a visit to the other page.
+    SendMessageA(GetDlgItem(first, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept"));
+    SendMessageA(sheet.hwnd, PSM_SETCURSEL, 1, 0);
+    HWND second = sheet.Page();
+    notes.clear();
+    SendMessageA(sheet.hwnd, PSM_SETCURSEL, 0, 0);
+    CHECK(notes == (std::vector<Note>{{2, PSN_KILLACTIVE}, {1, PSN_SETACTIVE}}));
+    CHECK(sheet.Page() == first);
+    CHECK(IsWindowVisible(first));
+    // Page 2 is hidden, not destroyed, and neither page was made a second time.
+    CHECK(IsWindow(second) && !IsWindowVisible(second));
+    CHECK(made == (std::vector<int>{1, 2}));
+    CHECK_STR_EQ("kept", conformance::WindowText(GetDlgItem(first, 100)).c_str());
+}
+
 CONFORMANCE_TEST(SheetPageThatRefusesKeepsTheSheetOnIt) {
     Sheet sheet(0);
     // Set after the Sheet is built, because its constructor resets refuseToLeave.
@@ -208,8 +244,14 @@
     SendMessageA(sheet.hwnd, PSM_SETCURSEL, 1, 0);
     // Page 2 is never told PSN_SETACTIVE and the tab stays on item 0.
     CHECK(notes == (std::vector<Note>{{1, PSN_KILLACTIVE}}));
+    CHECK(made == (std::vector<int>{1})); // page 2 is not even made
     HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet.hwnd, PSM_GETTABCONTROL, 0, 0));
     CHECK_EQ(0, static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)));
+    // Once page 1 lets go, the same message makes page 2 and the tab follows.
+    refuseToLeave = 0;
+    SendMessageA(sheet.hwnd, PSM_SETCURSEL, 1, 0);
+    CHECK(made == (std::vector<int>{1, 2}));
+    CHECK_EQ(1, static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)));
 }
 
 CONFORMANCE_TEST(SheetApplyAndOkTellEveryMadePage) {
@@ -242,15 +284,37 @@
     SendMessageA(sheet.hwnd, PSM_SETCURSEL, 1, 0);
     notes.clear();
     SendMessageA(sheet.hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    std::vector<Note> resets;
-    for (const Note& n : notes) {
-        if (n.second == PSN_RESET)
-            resets.push_back(n);
-    }
     // Only PSN_RESET is compared, so other codes around Cancel may come in any number; both pages
     // were made, so each gets one.
-    CHECK(resets == (std::vector<Note>{{1, PSN_RESET}, {2, PSN_RESET}}));
+    CHECK(NotesOf(PSN_RESET) == (std::vector<Note>{{1, PSN_RESET}, {2, PSN_RESET}}));
     CHECK(sheet.Page() == nullptr);
+}
+
+CONFORMANCE_TEST(SheetApplyAndOkPassOverAPageNeverShown) {
+    Sheet sheet(0, 0, 3);
+    HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet.hwnd, PSM_GETTABCONTROL, 0, 0));
+    CHECK_EQ(3, static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)));
+    // Straight from page 1 to page 3, so the unmade page lies between two made ones.
+    SendMessageA(sheet.hwnd, PSM_SETCURSEL, 2, 0);
+    CHECK(made == (std::vector<int>{1, 3}));
+    SendMessageA(sheet.hwnd, PSM_CHANGED, reinterpret_cast<WPARAM>(sheet.Page()), 0);
+    notes.clear();
+    SendMessageA(sheet.hwnd, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    CHECK(notes == (std::vector<Note>{
+                       {3, PSN_KILLACTIVE}, {1, PSN_APPLY}, {3, PSN_APPLY}, {3, PSN_SETACTIVE}}));
+    notes.clear();
+    SendMessageA(sheet.hwnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    CHECK(notes == (std::vector<Note>{{3, PSN_KILLACTIVE}, {1, PSN_APPLY}, {3, PSN_APPLY}}));
+    CHECK(made == (std::vector<int>{1, 3})); // neither button made page 2
+}
+
+CONFORMANCE_TEST(SheetCancelPassesOverAPageNeverShown) {
+    Sheet sheet(0, 0, 3);
+    SendMessageA(sheet.hwnd, PSM_SETCURSEL, 2, 0);
+    notes.clear();
+    SendMessageA(sheet.hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    CHECK(NotesOf(PSN_RESET) == (std::vector<Note>{{1, PSN_RESET}, {3, PSN_RESET}}));
+    CHECK(made == (std::vector<int>{1, 3}));
 }
 
 CONFORMANCE_TEST(SheetMessagesRetitleAndCloseUp) {
